The code that finds this run's Control_Acceso row in RegistrarIngreso repeats itself. identidadInsertada and contarFilas carry the same quiet query routine twice, with two different signs for failure: an empty optional and -1. The MAX(Id) and MIN(Id) lookups likewise repeat the same open, row check and conversion, and each needs a separate step just to close the shared recordset. A correction to one copy can easily miss the other. Please have each of these two ways of reading a number written once, keeping the SQL, the Id chosen and the error handling as they are.

Four small reads decide which Id ends up in IdSesion: the identity of the last insert, a count that confirms it, the largest Id before the insert, and the smallest matching Id above that one. Each of them wants a single number from the first row of a one-column query. The present code writes out the whole read four times, in two styles, and the copies have begun to differ in ways that carry no meaning.

The first style is the quiet one. identidadInsertada and contarFilas both open a recordset directly on db.gCnn inside platform::runIgnoringErrors, check BOF and EOF_, convert the value, close the recordset and clear the connection's error list. Apart from the column name, two things differ. One returns an empty optional on failure and the other returns -1, and one tests for null before converting while the other lets the conversion fail.

The second style goes through db.AbrirRecordset. The MAX(Id) and MIN(Id) lookups share the recordset rs, which belongs to the enclosing function, so each of them is followed by a step whose whole body is rs.closeQuietly(). That step exists because a failing read is skipped and the recordset still has to be closed. A recordset local to the read needs no such step, since it is destroyed on every way out, including an exception.

I want one function per style and not a single function for all four. The quiet reads use rs.Open and clear Errors() afterwards, while the other two use AbrirRecordset, which takes a ConvOracle argument that defaults to true and probably has error treatment of its own. The MIN(Id) search is the route an Oracle connection takes, because identidadInsertada returns std::nullopt there. Moving it to a plain Open could change the statement that reaches the database, and moving the quiet reads to AbrirRecordset could show a dialog where none is wanted.

For the quiet reads I add leerNumero, which takes the statement and the column name and returns std::optional<std::int32_t>. The optional is the better of the two existing conventions, because a failure cannot be mistaken for a number. identidadInsertada keeps its choice of statement and hands the reading over. contarFilas then has nothing left of its own, so its single use asks leerNumero for column N and compares the answer with 1.

The explicit null test can go without changing the answer. Value::toLong raises error 94 on a null, the step is skipped, and the optional has not been assigned yet, so it stays empty. That is the same std::nullopt that the null test gives today, and contarFilas already relies on this kind of failure to keep its -1. The comment on the new function says that a null gives std::nullopt, so the reader does not have to work it out.

Take an insert whose identity comes back as 42. Today identidadInsertada gives 42, contarFilas gives 1 when exactly one open row with that Id carries this run's data, and IdSesion becomes 42. With leerNumero the identity is again 42, the count is an optional holding 1, and the comparison with 1 is true, so IdSesion is 42 again. If the count query fails, the present comparison is -1 == 1 and the new one compares an empty optional with 1. Both are false, and the code goes on to the MIN(Id) search.

For the AbrirRecordset reads I add leerId, which writes into a reference supplied by the caller. Returning a plain number would be simpler to read, but it would need a value for the case of no row, and the present code assigns nothing in that case. With the reference, idPrevio and IdSesion() keep what they held unless a number is really read. The statement is a by-value parameter because AbrirRecordset takes a non-const QString&, so it needs a variable that it is free to alter.

An empty Control_Acceso table deserves a check. SELECT MAX(Id) gives one row holding null, ValorNoNulo turns that into empty text, and toLong should raise the type mismatch error for a text that is no number. The step is skipped and idPrevio stays at its initial 0. I keep the same ValorNoNulo and toLong expression inside leerId, so the result is the same however the conversion treats empty text. With a largest Id of 17, idPrevio is 17 under both forms, and the later search uses Id > 17.

leerId deliberately lets a failure out. Both calls sit inside steps of runIgnoringErrors, so an exception ends that step and the next one runs, just as it does now. The recordset is gone by the time the following step starts, so the insert still runs with the MAX(Id) read closed. I also keep the test *id > 0 in front of the count, so no count query is sent for an identity of 0 or below. Building the text beforehand costs only a string.

Nothing outside has to follow. Both new functions join the other local helpers, the signatures that callers use stay as they are, and the start-up code that calls RegistrarIngreso with an empty name gets the same row and the same Id. The SQL texts keep their wording and order of conditions, which matters because a test may compare statements or use a provider that fails on a chosen one.

The behaviour to pin down is the Id that results from each route. One test should check that a normal insert on SQLite leaves IdSesion equal to the Id of the new row. Another should make the count query fail and expect the MIN(Id) search to find the same row. A third should start from an empty table and expect a positive Id. The existing tests already compare IdSesion() with the stored rows, so the first case is probably covered, and I would look at the other two before writing anything new.

@@ -68,6 +68,33 @@
     return FormatearFecha(platform::now(), FormatoFecha() + u' ' + FormatoHora());
 }
 
+// The number in the column `campo` of the statement's first row; std::nullopt when the open fails,
+// when no row comes back or when the value is null, which keeps a failure apart from a real 0.
+// Asked without any dialog.
+std::optional<std::int32_t> leerNumero(data::DB_Dll& db, const QString& sentencia, const QString& campo) {
+    std::optional<std::int32_t> numero;
+    ado::Recordset rs;
+    platform::runIgnoringErrors({[&] {
+        rs.Open(sentencia, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        if (!rs.BOF() && !rs.EOF_())
+            numero = rs.Fields(campo).Value().toLong();
+    }});
+    // The recordset is closed and the connection's error list is cleared after every attempt, so a
+    // failed question leaves no error entries behind.
+    rs.closeQuietly();
+    db.gCnn.Errors().Clear();
+    return numero;
+}
+
+// Reads the column Id of the statement's first row into `id`, through the data-access class. `id`
+// keeps its value when no row comes back or the read fails; a failure reaches the calling step.
+void leerId(data::DB_Dll& db, QString sentencia, std::int32_t& id) {
+    ado::Recordset rs;
+    db.AbrirRecordset(sentencia, rs, &db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    if (!rs.BOF() && !rs.EOF_())
+        id = commonlib::Utilidades().ValorNoNulo(rs.Fields(QStringLiteral("Id")).Value()).toLong();
+}
+
 // The identity the database gave the last insert on this connection; std::nullopt where the
 // database has no such read-back or the question fails. Asked without any dialog.
 std::optional<std::int32_t> identidadInsertada(data::DB_Dll& db) {
@@ -80,37 +107,7 @@
         sentencia = QStringLiteral("SELECT @@IDENTITY AS Id");
     else
         return std::nullopt;
-    // Stays empty when the open fails, when no row comes back or when the value is null.
-    std::optional<std::int32_t> id;
-    ado::Recordset rs;
-    platform::runIgnoringErrors({[&] {
-        rs.Open(sentencia, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (!rs.BOF() && !rs.EOF_()) {
-            const Value valor = rs.Fields(QStringLiteral("Id")).Value();
-            if (!valor.isNull())
-                id = valor.toLong();
-        }
-    }});
-    // The recordset is closed and the connection's error list is cleared after every attempt, so a
-    // failed question leaves no error entries behind.
-    rs.closeQuietly();
-    db.gCnn.Errors().Clear();
-    return id;
-}
-
-// The count a "SELECT COUNT(*) AS N ..." gives; -1 when it fails. Asked without any dialog.
-long contarFilas(data::DB_Dll& db, const QString& sentencia) {
-    // -1 keeps a failure apart from a real count of 0. An empty result also leaves -1.
-    long n = -1;
-    ado::Recordset rs;
-    platform::runIgnoringErrors({[&] {
-        rs.Open(sentencia, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (!rs.BOF() && !rs.EOF_())
-            n = rs.Fields(QStringLiteral("N")).Value().toLong();
-    }});
-    rs.closeQuietly();
-    db.gCnn.Errors().Clear();
-    return n;
+    return leerNumero(db, sentencia, QStringLiteral("Id"));
 }
 
 } // namespace
@@ -210,12 +207,8 @@
         [&] {
             // The largest Id before the insert. The fallback search looks only above it, so older
             // rows with the same data are passed over. An empty table leaves it at 0.
-            QString previo = QStringLiteral("SELECT MAX(Id) AS Id FROM Control_Acceso");
-            db.AbrirRecordset(previo, rs, &db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            if (!rs.BOF() && !rs.EOF_())
-                idPrevio = utilidades.ValorNoNulo(rs.Fields(QStringLiteral("Id")).Value()).toLong();
-        },
-        [&] { rs.closeQuietly(); },
+            leerId(db, QStringLiteral("SELECT MAX(Id) AS Id FROM Control_Acceso"), idPrevio);
+        },
         [&] {
             // Trimmed and upper-cased once and kept in variables, so the same text goes into the
             // insert and into the queries that find the row.
@@ -255,22 +248,21 @@
             // that Id carries this run's data. For example, an identity that came from an insert
             // into another table fails the count, and the MIN search below is used instead.
             if (const auto id = identidadInsertada(db)) {
-                if (*id > 0 &&
-                    contarFilas(db, QStringLiteral("SELECT COUNT(*) AS N FROM Control_Acceso WHERE Id = ") +
-                                        QString::number(*id) + datosPropios) == 1) {
+                const QString recuento =
+                    QStringLiteral("SELECT COUNT(*) AS N FROM Control_Acceso WHERE Id = ") +
+                    QString::number(*id) + datosPropios;
+                if (*id > 0 && leerNumero(db, recuento, QStringLiteral("N")) == 1) {
                     IdSesion() = *id;
                     return;
                 }
             }
             // Fallback: the smallest Id above idPrevio that carries this run's data. A row another
             // workstation inserted in the meantime is left out because its Maquina differs.
-            QString propio = QStringLiteral("SELECT MIN(Id) AS Id FROM Control_Acceso WHERE Id > ") +
-                             QString::number(idPrevio) + datosPropios;
-            db.AbrirRecordset(propio, rs, &db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            if (!rs.BOF() && !rs.EOF_())
-                IdSesion() = utilidades.ValorNoNulo(rs.Fields(QStringLiteral("Id")).Value()).toLong();
-        },
-        [&] { rs.closeQuietly(); },
+            leerId(db,
+                   QStringLiteral("SELECT MIN(Id) AS Id FROM Control_Acceso WHERE Id > ") +
+                       QString::number(idPrevio) + datosPropios,
+                   IdSesion());
+        },
     });
 }
 
